The land battle tests repeat the same mechanics in several places. Two tests patch a saved battle through bare byte offsets such as 40 and 45. The town view test spells out the same nested search for a house-map cell twice and carries a `gate` reference that it only silences. Army counts go through four loose variables, and two tests spell out the same check that the fight is still on. Please state each of these once, with readable names, so the tests show what they check. The inputs and the checked outcomes must stay as they are.

The tests I touch are sound, but their mechanics crowd out what they check. Four pieces of code appear more than once: changing bytes in a saved battle, searching the house map for a cell, reading the counts of an army, and asking whether the armies still fight. I want one definition of each beside `MarksMatchUnits`, which already serves as a free helper for these tests.

The saved image is the piece where repetition carries the most risk. The test that loops over `state` saves the battle, writes `image[40]` and `image[45]`, and loads it again. `LoadInState` does the same with `image[40]`, `image[44]` and `image[46]`. If the layout of the record moves, someone has to find each bare number and work out its meaning. One enum now names the four offsets, and `LoadChanged` owns the save, the changes and the load with version 2000.

I consider letting the looping test call `LoadInState` directly, but that function always writes the result and the duel flag, while the loop leaves both as the battle saved them. Passing `kResultNone` and 0 would probably give the same image, yet that rests on what a fresh battle writes. A map from offset to value avoids the question, because each caller changes exactly the bytes that it changes today.

Take the state `kAnnex`, whose value is 10. The present lines set byte 40 to 10 and byte 45 to 0, then load the image. The new call passes `kStateByte` with 10 and `kAnnexingNationByte` with 0, so the same two bytes change and the same image reaches `Load`. For `LoadInState` the three bytes are 40, 44 and 46 both before and after, and its signature stays, so its callers need no attention.

The order in which the bytes are written does not matter, since each offset occurs once in a call. I keep the explicit `uint8_t` conversion of the state, because the map holds bytes and the state arrives as `uint32_t`. The 0 for the nation is written as a byte for the same reason.

The cell search in the town view test is the longest repetition. Both copies start with two variables at -1, run over 128 rows and 226 columns, use a `break` plus a condition in the outer loop to stop, and then assert that the first variable is not negative. Only the condition in the middle differs. The first copy wants the walking-grid cell six columns from the entry, and the second wants a cell of target building 0.

`FindHouseCell` takes that condition as a callable on walking-grid coordinates and returns a `SMapPos`. Returning from the inner loop replaces the two-stage exit, and the traversal is still row by row, so the first match is the same cell. The bounds become `CHouseMap::kRows` and `CHouseMap::kColumns`, which are 128 and 226. Every coordinate in that range fits the `uint8_t` members of `SMapPos`.

As an example, suppose the entry lies at x 50 and y 100, so the test looks for walking-grid cell (56, 100). `WalkX(41, 29)` is 56 and `WalkY(41, 29)` is 100, so the present loops end with `houseX` 41 and `houseY` 29. The new search returns row 41 and column 29, and the view's mouse callback receives the same two numbers. If no cell matches, the present code stops at `ASSERT_GE`, while the new code returns an unset position and stops at `ASSERT_TRUE(ground.IsSet())`.

`CHouseMap::FromWalk` offers a direct inverse, and I could use it for the ground click. It does not help with the gate, where the target is any cell of a rectangle and not one known point. It also computes a row and a column without saying whether they lie on the map, so the test would need its own bounds check. One search for both cases is simpler, and its cost is trivial here.

The gate part also holds a `const` reference named `gate` that nothing reads; a `(void)gate` at the end keeps the compiler quiet. The test sets the building's `hp` through `GetTargetBuildings()[0]` anyway. I drop the reference together with the cast, and the name `gateCell` then says what the coordinates are. The checks for 100, -1, 0 and the single `kSfxBuildingDown` sound stay in their order, including the extra call of `view.gate` before the sound is counted.

For the army counts, the tests declare `knifeUnits`, `gunUnits`, `knifeMen` and `gunMen` without values, pass all four by reference, and then mostly use sums. `CountArmy` returns them in a small struct with `Units()` and `Men()`, which are the sums that the checks compare. With 220 men of army 0 on the field, the present sum of `knifeMen` and `gunMen` is 220, and `Men()` gives the same number. In the test with the crowded plot, `Units()` must still be 1, and the convoy's crew must still be 400 less the men ashore.

One detail changes in how a failure runs. `ASSERT_TRUE` needs a function that returns void, so `CountArmy` uses `EXPECT_TRUE` and the test continues after a failed read. The check is not weaker, because the test still fails. The struct starts at zero, so the comparisons that follow read defined values and fail as well, where the old variables would have been indeterminate without the abort. The army index is added to the message so that the failing side is clear.

The question whether the fight is on compares the state with `kFighting` and `kRetreat`, once in a `while` condition and once in a local lambda. I name it `ArmiesFight` and not `IsFighting`, because `CLandBattle` already has an `IsFighting` that is true for every state below `kEnd`. Using that member here would keep stepping through the evaluation and would count more ticks. The named helper keeps the narrow meaning and makes the confusion less likely.

No new test is needed, since the behaviour of the battle is untouched and the existing checks cover every helper. What has to hold is that the expected values remain literally the same: 220 and 200 men, one unit on the crowded plot, the move and attack orders, and the gate's answers. The comparison of the two seeded fights includes the number of ticks, so it also checks that the loop runs equally long in both.

@@ -134,6 +134,45 @@
   }
 };
 
+// The live units of an army and their men.
+struct SArmyCounts {
+  int32_t knifeUnits = 0, gunUnits = 0, knifeMen = 0, gunMen = 0;
+  int32_t Units() const { return knifeUnits + gunUnits; }
+  int32_t Men() const { return knifeMen + gunMen; }
+};
+
+SArmyCounts CountArmy(const CLandBattle& battle, int32_t army) {
+  SArmyCounts counts;
+  EXPECT_TRUE(battle.GetArmyCounts(army, counts.knifeUnits, counts.gunUnits, counts.knifeMen, counts.gunMen)) << army;
+  return counts;
+}
+
+// Whether the armies are still at it: the fight or the retreat.
+bool ArmiesFight(const CLandBattle& battle) {
+  return battle.GetState() == CLandBattle::kFighting || battle.GetState() == CLandBattle::kRetreat;
+}
+
+// The first house-map cell, row by row, whose walking-grid cell (x, y) matches; unset when none does.
+template <class F>
+SMapPos FindHouseCell(F&& matches) {
+  for (int32_t row = 0; row < CHouseMap::kRows; ++row)
+    for (int32_t column = 0; column < CHouseMap::kColumns; ++column)
+      if (matches(CHouseMap::WalkX(row, column), CHouseMap::WalkY(row, column)))
+        return {uint8_t(row), uint8_t(column)};
+  return {};
+}
+
+// Where a saved land battle keeps the bytes that the tests change.
+enum : size_t { kStateByte = 40, kResultByte = 44, kAnnexingNationByte = 45, kDuelPendingByte = 46 };
+
+// Reads the battle back from its own save with some bytes (offset, value) changed.
+void LoadChanged(CLandBattle& battle, const std::map<size_t, uint8_t>& bytes) {
+  std::vector<uint8_t> image = MemStream::SaveTwoPass([&](MemStream& s) { battle.Save(s); });
+  for (const auto& [offset, value] : bytes) image[offset] = value;
+  MemStream in(image.data(), image.size());
+  battle.Load(in, 2000);
+}
+
 bool MarksMatchUnits(const CLandBattle& battle) {
   std::set<std::pair<int, int>> marked, units;
   const CTownGrid& grid = *battle.GetGrid();
@@ -197,11 +236,8 @@
   EXPECT_EQ(convoy.GetCrew(), 300 - 220);
   EXPECT_EQ(convoy.GetArmsAmount(0), 0);
   EXPECT_TRUE(Town(0).HasState(NTownState::kLandBattle));
-  int32_t knifeUnits, gunUnits, knifeMen, gunMen;
-  ASSERT_TRUE(battle.GetArmyCounts(0, knifeUnits, gunUnits, knifeMen, gunMen));
-  EXPECT_EQ(knifeMen + gunMen, 220);
-  ASSERT_TRUE(battle.GetArmyCounts(1, knifeUnits, gunUnits, knifeMen, gunMen));
-  EXPECT_EQ(knifeMen + gunMen, 200);
+  EXPECT_EQ(CountArmy(battle, 0).Men(), 220);
+  EXPECT_EQ(CountArmy(battle, 1).Men(), 200);
   EXPECT_EQ(GetSynchronisation().GetFastTickLength(), CLandBattle::kFastTickMs);
 
   // The bar's hourglass: the limit and the ticks fought; nothing for another handle.
@@ -274,11 +310,8 @@
     SCOPED_TRACE(state);
     CKonvoi& convoy = Attackers(100, 50, 50);
     const CBattleHandle h = NewLandBattle(convoy.GetHandle());
-    std::vector<uint8_t> image = MemStream::SaveTwoPass([&](MemStream& s) { Battle(h)->Save(s); });
-    image[40] = uint8_t(state);
-    image[45] = 0;  // annexing nation 0, which cannot take the town
-    MemStream in(image.data(), image.size());
-    Battle(h)->Load(in, 2000);
+    // Annexing nation 0, which cannot take the town.
+    LoadChanged(*Battle(h), {{kStateByte, uint8_t(state)}, {kAnnexingNationByte, uint8_t{0}}});
     const size_t asked = world->questions.asked.size();
     const std::vector<uint32_t> states = StepToEnd(h, 10);
     EXPECT_EQ(states.back(), CLandBattle::kFinished);
@@ -326,12 +359,7 @@
 // A battle of the convoy read back from a damaged save in the state, with the result and the
 // duel flag (land battles are never saved: a save that holds one is damaged).
 static void LoadInState(CLandBattle& battle, uint32_t state, uint8_t result, uint8_t duelPending) {
-  std::vector<uint8_t> image = MemStream::SaveTwoPass([&](MemStream& s) { battle.Save(s); });
-  image[40] = uint8_t(state);
-  image[44] = result;
-  image[46] = duelPending;
-  MemStream in(image.data(), image.size());
-  battle.Load(in, 2000);
+  LoadChanged(battle, {{kStateByte, uint8_t(state)}, {kResultByte, result}, {kDuelPendingByte, duelPending}});
 }
 
 TEST_F(LandBattleTest, ADuelGoneWithoutItsResultIsLostAsThePlayerIsTold) {
@@ -399,12 +427,11 @@
   CKonvoi& convoy = Attackers(400, 200, 200);
   const CBattleHandle h = NewLandBattle(convoy.GetHandle());
   CLandBattle& battle = ToFight(h, 200);
-  int32_t knifeUnits, gunUnits, knifeMen, gunMen;
-  ASSERT_TRUE(battle.GetArmyCounts(0, knifeUnits, gunUnits, knifeMen, gunMen));
-  EXPECT_EQ(knifeUnits + gunUnits, 1);
+  const SArmyCounts ashore = CountArmy(battle, 0);
+  EXPECT_EQ(ashore.Units(), 1);
   // The three units that found no place: their men and arms are aboard.
-  EXPECT_EQ(convoy.GetCrew(), 400 - (knifeMen + gunMen));
-  EXPECT_EQ(convoy.GetArmsAmount(0) + convoy.GetArmsAmount(1), 400 - (knifeMen + gunMen));
+  EXPECT_EQ(convoy.GetCrew(), 400 - ashore.Men());
+  EXPECT_EQ(convoy.GetArmsAmount(0) + convoy.GetArmsAmount(1), 400 - ashore.Men());
   // The town has nobody on the field: the unit comes back unhurt.
   StepToEnd(h);
   EXPECT_EQ(convoy.GetCrew(), 400);
@@ -454,17 +481,11 @@
 
   // A right click on the ground sends the selected unit there, running with a double click.
   const SPathPos entry = battle.GetGrid()->GetEntry();
-  int32_t houseX = -1, houseY = -1;
-  for (int32_t x = 0; x < 128 && houseX < 0; ++x)
-    for (int32_t y = 0; y < 226; ++y)
-      if (CHouseMap::WalkX(x, y) == entry.x + 6 && CHouseMap::WalkY(x, y) == entry.y) {
-        houseX = x, houseY = y;
-        break;
-      }
-  ASSERT_GE(houseX, 0);
-  view.mouse(nullptr, houseX, houseY, 1);  // a button going up orders nothing
+  const SMapPos ground = FindHouseCell([&](int32_t x, int32_t y) { return x == entry.x + 6 && y == entry.y; });
+  ASSERT_TRUE(ground.IsSet());
+  view.mouse(nullptr, ground.row, ground.column, 1);  // a button going up orders nothing
   EXPECT_EQ(battle.GetArmy(0)->units[1].command.c, CLandUnit::NO);
-  view.mouse(nullptr, houseX, houseY, 5);
+  view.mouse(nullptr, ground.row, ground.column, 5);
   EXPECT_EQ(battle.GetArmy(0)->units[1].command.c, CLandUnit::MOVE);
   EXPECT_TRUE(battle.GetArmy(0)->units[1].bFastMove);
   EXPECT_EQ(view.crosses, 1);
@@ -475,22 +496,15 @@
   EXPECT_EQ(battle.GetArmy(0)->units[1].command.unit, &battle.GetArmy(1)->units[0]);
 
   // The gates' display: a gate cell answers its HP, other cells none; a fallen gate's sound once.
-  const CTownGrid::STargetBuilding& gate = battle.GetGrid()->GetTargetBuildings()[0];
-  int32_t gx = -1, gy = -1;
-  for (int32_t x = 0; x < 128 && gx < 0; ++x)
-    for (int32_t y = 0; y < 226; ++y)
-      if (battle.GetGrid()->TargetBuildingAt(CHouseMap::WalkX(x, y), CHouseMap::WalkY(x, y)) == 0) {
-        gx = x, gy = y;
-        break;
-      }
-  ASSERT_GE(gx, 0);
-  EXPECT_EQ(view.gate(gx, gy), 100);
+  const SMapPos gateCell =
+      FindHouseCell([&](int32_t x, int32_t y) { return battle.GetGrid()->TargetBuildingAt(x, y) == 0; });
+  ASSERT_TRUE(gateCell.IsSet());
+  EXPECT_EQ(view.gate(gateCell.row, gateCell.column), 100);
   EXPECT_EQ(view.gate(0, 0), -1);
   battle.GetGrid()->GetTargetBuildings()[0].hp = 0;
-  EXPECT_EQ(view.gate(gx, gy), 0);
-  view.gate(gx, gy);
+  EXPECT_EQ(view.gate(gateCell.row, gateCell.column), 0);
+  view.gate(gateCell.row, gateCell.column);
   EXPECT_EQ(std::count(view.sounds.begin(), view.sounds.end(), CLandBattle::kSfxBuildingDown), 1);
-  (void)gate;
 
   StepToEnd(h);
   EXPECT_EQ(view.removed.size(), view.soldiers.size());
@@ -506,7 +520,7 @@
   CLandBattle& battle = ToFight(h, 200);
   const uint32_t limit = battle.GetTimeLimit();
   uint32_t ticks = 0;
-  while (battle.GetState() == CLandBattle::kFighting || battle.GetState() == CLandBattle::kRetreat) {
+  while (ArmiesFight(battle)) {
     battle.Step();
     if (++ticks % 50 == 0) {
       ASSERT_TRUE(MarksMatchUnits(battle)) << ticks;
@@ -531,11 +545,8 @@
     Town(0).SetSoldiers(300);
     const CBattleHandle h = NewLandBattle(convoy.GetHandle());
     CLandBattle& battle = ToFight(h, 200);
-    const auto fighting = [&battle] {
-      return battle.GetState() == CLandBattle::kFighting || battle.GetState() == CLandBattle::kRetreat;
-    };
     uint32_t ticks = 0;
-    for (; ticks < leaveAfter && fighting(); ++ticks) battle.Step();
+    for (; ticks < leaveAfter && ArmiesFight(battle); ++ticks) battle.Step();
     if (ticks == leaveAfter) return std::vector<int32_t>{};
     StepToEnd(h);
     return std::vector<int32_t>{int32_t(ticks), convoy.GetCrew(), Town(0).GetSoldiers()};
